Saving settings back to the file they came from is meant to keep the keys that this store never changed. Today, when that file exists but reading it fails, for example with a permission or I/O error, Save treats it as empty and replaces it with the held entries alone, so the other keys are lost. Such a Save should return false, leave the file as it is and report the read error through LastWriteError. Creating a missing file on Load should likewise leave alone anything that has appeared under the name but cannot be read as a settings file.

Saving to the same file is a read-modify-write: merged reads the file again and puts the held entries that were changed, or that the file lacks, on top. The weak point is how it judges the read. It compares the result of ReadRegularFile with Read and treats every other outcome alike, so disk stays empty. That is correct for Missing, because there is nothing to preserve. It is wrong for Failed, where a file exists and its contents are simply unknown. Save cannot tell the difference, and it passes the text of the incomplete map to writeFile.

Suppose the file holds A=1 and B=2, where another process wrote B after this store loaded A=1. The store now has C=3 as a changed key, and the read inside merged fails with EIO, which is 5 on Linux. Under the present lines disk is empty, the loop copies A and C into it, and the file is rewritten without B. Under the new lines merged reports 5, Save stores that number in lastWriteError_ and returns false before it builds any text, and the file still holds A=1 and B=2.

A permission error is the more likely case, and the damage is larger. If Load could not read the file either, an initially empty store holds only what was added since, so a Save replaces the whole file with those few keys. The replacement can still succeed, because StoreFiles::ReplaceFile renames a new file over the target, and that normally depends on permissions of the directory, not of the old file. The download code adds LATEST_DOWNLOAD and checks the result of Save, while the fingerprint code reads that key back, so a lost key matters and a false result already has a caller that looks at it.

createMissing has the same flaw in a narrower window. Load calls it after a first read found nothing, and it reads again under the lock. If that second read gives Failed, the present code continues to the time stamps and goes on to create the file over something that now exists. I want it to continue only when the second read still says Missing. That also covers NotRegular, since creating a missing file is no reason to replace whatever has taken the name in the meantime. In both cases the store keeps the name and gets no stamps.

The signature of merged is declared in the header as returning a plain map, and I want to leave the header alone, so the failure needs another channel. A separate trial read in Save would be simple, but the read inside merged could still fail after the trial succeeded, and the file would be read twice. An exception would work too, but these functions report failures through return values and errno. I therefore let merged set errno as its last action, to 0 or to the read error. The text buffer goes out of scope before that, so its destructor cannot disturb the value. If a failed read leaves errno at 0, EIO takes its place, so a failure cannot pass for success.

Some cases must keep their present outcome. After Clear, merged does not read the file, so Save still replaces it even when it is unreadable; the caller has asked to discard the old keys. Saving to a different path copies entries_ and does not consult errno. A non-regular file found by merged still contributes no keys and does not block the Save, because it has no settings to lose.

The comment in Load promises that a later Save merges with whatever is there by then. That stops being the full story, so it has to say that Save fails while the file still cannot be read.

A test should write a file with two keys, make it unreadable, add a third key and expect Save to return false, LastWriteError to be non-zero and the original bytes to be intact once permissions are restored. It should then expect a second Save to succeed with all three keys. Removing permissions does not stop root from reading, so that test has to be skipped for root. A companion case should call Clear first and expect Save to succeed. The window in createMissing is hard to hit from a test, so I would check that branch by review.

@@ -94,7 +94,7 @@
       return;
     }
     // The name is kept even when reading fails, so a later Save goes to this path and merges with
-    // whatever is there by then.
+    // whatever is there by then. While the file exists but still cannot be read, that Save fails.
     fileName_ = path;
     return;
   }
@@ -113,11 +113,19 @@
   // writes the stamps and the other reads the file made in the meantime.
   StoreFiles::DirectoryLock lock(StoreFiles::DirectoryOf(fileName_));
   std::string text;
-  if (StoreFiles::ReadRegularFile(fileName_, text) == StoreFiles::ReadResult::Read) {
+  const StoreFiles::ReadResult read = StoreFiles::ReadRegularFile(fileName_, text);
+  if (read == StoreFiles::ReadResult::Read) {
     dirty_ = false;
     changed_.clear();
     cleared_ = false;
     parse(text);  // another process created it first
+    return;
+  }
+  if (read != StoreFiles::ReadResult::Missing) {
+    // Something took the name in the meantime; it is kept, as Load keeps what it cannot read.
+    int error = errno;
+    Log::log(DEBUG_Attributes, "Attibutes: Error - not replacing unreadable attributes file: '%s' (%d)\n",
+             fileName_.c_str(), error);
     return;
   }
   // Add marks the stamps as changed; the flags are cleared only after the write succeeds, so a
@@ -135,14 +143,25 @@
 
 // Example: disk {A=1,B=2}, and the store holds A=5 unchanged, B=9 changed and a new C=3; the
 // result is {A=1,B=9,C=3}. After Clear the disk is not read, so only the held entries remain.
+// Sets errno to 0, or to the error when the file exists but cannot be read. The result then lacks
+// the keys on disk and must not be written.
 Entries KeyValueStore::merged() const {
   Entries disk;
-  std::string text;
-  if (!cleared_ && StoreFiles::ReadRegularFile(fileName_, text) == StoreFiles::ReadResult::Read)
-    sParseInto(text, disk, fileName_);
+  int error = 0;
+  if (!cleared_) {
+    std::string text;
+    const StoreFiles::ReadResult read = StoreFiles::ReadRegularFile(fileName_, text);
+    if (read == StoreFiles::ReadResult::Failed) {
+      // EIO when no reason was left, so that a failure never looks like a success.
+      error = errno != 0 ? errno : EIO;
+    } else if (read == StoreFiles::ReadResult::Read) {
+      sParseInto(text, disk, fileName_);
+    }
+  }
   for (const auto& entry : entries_) {
     if (changed_.count(entry.first) != 0 || disk.count(entry.first) == 0) disk[entry.first] = entry.second;
   }
+  errno = error;  // last, so that nothing above can change it
   return disk;
 }
 
@@ -163,7 +182,20 @@
   // The lock spans the re-read in merged and the write, so another saver that takes it cannot slip
   // in between.
   StoreFiles::DirectoryLock lock(StoreFiles::DirectoryOf(fileName_));
-  Entries entries = sameFile ? merged() : entries_;
+  Entries entries;
+  if (sameFile) {
+    entries = merged();
+    const int readError = errno;
+    if (readError != 0) {
+      // Writing now would drop the keys that could not be read from the file.
+      lastWriteError_ = readError;
+      Log::log(DEBUG_Attributes, "Attibutes: Error - not replacing unreadable attributes file: '%s' (%d)\n",
+               fileName_.c_str(), lastWriteError_);
+      return false;
+    }
+  } else {
+    entries = entries_;
+  }
   std::string text;
   for (const auto& entry : entries) text += entry.first + "=" + entry.second + "\n";
   if (!writeFile(text)) return false;
